The count-the-fruit solver's tests never choose which stage of a run they play, so the bands that begin at stages 10, 20 and 30 go untested. The hardest setting is tested for a win only. We want requested wins and losses checked at those three stages and on the hardest setting. Each must be answered before the timer runs out, because the board shows for less time there.

The hardest-setting test sets `m_bDifficulty`, loads one board with seed 31 and asks the solver for a win. It then checks that `m_bDie` is false and that the timer still has time left. A requested loss on that setting is not exercised there, and neither is a normal run that has reached a later stage. That matters because the control picks its tent time by band: `TentTime` gives 1.5 for stage 1 on normal, 1.3 for stage 10, 1.0 for stage 20 and 0.7 for stage 30. The solver has to read the board within that time, so a mistake that shows up only in a middle band would pass unnoticed.

I want the fixture to let a test name the stage and the difficulty. `Play` takes a seed, and the test writes `m_bDifficulty` by hand before calling it. Doing the same for the stage in each loop would work, but forgetting one of the two fields would silently play the wrong band. A small `PlayAt` that writes both fields and then calls `Play` keeps the setup in one place. I leave `Play` as it is instead of giving it a default stage, because a default would start resetting the run for callers that do not ask for it.

Both fields have to be written before every load, not once per test. A reported outcome probably changes the run's state, for example its stage or hearts, so a second board could otherwise start at a different stage from the one the loop names. The scene change also has to finish before the next board loads. Otherwise `PlaysTo` would find `m_bSceneChanging` already true and return at once without stepping the solver. So each round runs 1.5 seconds of game time and then asserts that no change is running.

For stage 10 with a requested loss, the present tests have no case at all. With the new test, `PlayAt(10, false, seed)` loads a board whose tent time is 1.3, `PlaysTo` must return true, `m_bDie` must be true and `TimeLeft()` must be above 0. On the hardest setting, seed 31 is played for a win as it is now, expecting `m_bDie` to be false. The same seed is then played for a loss, expecting `m_bDie` to be true.

The check on `TimeLeft()` matters most for losses, because a timeout would presumably also set `m_bDie`. Without that check, a solver that never answers could look like one that loses on purpose. I use the first stage of each band because that is where the tent time changes, and stage 30 on normal shares its 0.7 with the hardest setting. I do not pin the tent times themselves, since these tests are about the solver's outcome and not the game's balance table.

@@ -31,6 +31,13 @@
         SceneManager::LoadScene("Game0");
         Frames(1);
         return *FindObjectOfType<Game0_Control>();
+    }
+    // Play at a given stage of the run and difficulty, which together choose the tent's time.
+    // Both are set before every load, so an earlier outcome cannot shift the band being played.
+    Game0_Control& PlayAt(int stage, bool hard, uint32_t seed) {
+        DataMgr::Instance()->m_nStage = stage;
+        DataMgr::Instance()->m_bDifficulty = hard;
+        return Play(seed);
     }
     // Steps the solver every frame (as the autoplayer does) until the stage has an outcome.
     bool PlaysTo(bot::Goal goal) {
@@ -69,12 +76,30 @@
     }
 }
 
+TEST_F(Game0SolverTest, ItWinsAndLosesOnRequestInTheLaterBands) {
+    uint32_t seed = 40;
+    // The first stage of each band after the first: the tent's time gets shorter at each.
+    for (const int stage : {10, 20, 30}) {
+        for (const bot::Goal goal : {bot::Goal::Win, bot::Goal::Lose}) {
+            Game0_Control& game = PlayAt(stage, false, seed++);
+            ASSERT_TRUE(PlaysTo(goal)) << "stage " << stage;
+            EXPECT_EQ(DataMgr::Instance()->m_bDie, goal == bot::Goal::Lose) << "stage " << stage;
+            EXPECT_GT(game.m_tTimer->TimeLeft(), 0) << "stage " << stage;
+            Seconds(1.5f);
+            ASSERT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
+        }
+    }
+}
+
 TEST_F(Game0SolverTest, ItAnswersInsideTheStageOnTheHardestSetting) {
-    DataMgr::Instance()->m_bDifficulty = true;
-    Game0_Control& game = Play(31);
-    ASSERT_TRUE(PlaysTo(bot::Goal::Win));
-    EXPECT_FALSE(DataMgr::Instance()->m_bDie);
-    EXPECT_GT(game.m_tTimer->TimeLeft(), 0);
+    for (const bot::Goal goal : {bot::Goal::Win, bot::Goal::Lose}) {
+        Game0_Control& game = PlayAt(1, true, 31);
+        ASSERT_TRUE(PlaysTo(goal));
+        EXPECT_EQ(DataMgr::Instance()->m_bDie, goal == bot::Goal::Lose);
+        EXPECT_GT(game.m_tTimer->TimeLeft(), 0);
+        Seconds(1.5f);
+        ASSERT_FALSE(ScenesMgr::Instance()->m_bSceneChanging);
+    }
 }
 
 }  // namespace
